The container tests look at a saved SWF file only in part. One checks a single byte of the file length, the JPEG cases skip the first eight bytes, and the outside-body test checks only a size. A movie with a wrong length, frame rectangle or rate could slip through.

Please have these tests read saved files back field by field, without relying on the program's own bit engine. Also cover frames with negative edges, the separately written header pieces, and a successful save after a failed one. Existing checks must stay at least as strict.

The weakness shows most plainly in the compression test. It saves a container with two tags and then checks the length field with `EXPECT_EQ(plain[4], 28)`. The length is a 32-bit field, so this looks at its lowest byte only. The tag bytes are found by a hard-coded offset of 21, which says nothing about whether the fields in front of them are right.

The value 28 should be stored as the bytes 1C 00 00 00. Suppose the writer stored 1C 01 00 00 instead, which is 284. Under the present check `plain[4]` is still 28 and that line passes. If I assemble all four bytes, the length reads as 284, and it fails both against the expected 28 and against the number of bytes that the file holds.

The JPEG cases have a similar gap with much larger bodies. They inflate the compressed file from byte 8 onwards and compare the result with the uncompressed file from byte 8 onwards. That comparison is good, but it steps over the signature, the version and the length, and it compares two outputs of the same writer. If both outputs lost the same bytes of the body, the comparison would still agree.

The test with a body given from outside checks only that the saved file has 15 bytes. Two wrong bytes in place of the end tag would satisfy it. The `SaveToFile` test compares the file with what `SaveToStream` gives, and then relies on the `file` tool for the version. On a machine without that tool, the version in the file goes unchecked there.

I want one description of a saved file that these tests share, so I add a small struct, `TSavedFile`, and a function, `ReadSaved`, that fills it from bytes. It holds the signature, version, length, frame, frame rate, frame count, header size and body. It also keeps `Rest`, which is everything after the first eight bytes in uncompressed form, because that is the part in which a plain and a packed file must agree.

The obvious alternative is to read the header with `TBitsEngine`, which has `ReadRect` and `ReadWord`. I decide against it because the container probably writes its header with the same engine. A mistake about bit order or sign that the engine makes in both directions would then cancel out. The few lines that gather bits by hand are cheap, and they keep the reader independent.

A hand-written reader can be wrong too, so it needs an anchor. The smallest-file test already has the 21 expected bytes written out literally, and I pass those bytes themselves to `ReadSaved`. The first byte of the rectangle, 0x78, starts with 01111, so each field is 15 bits wide. The second field then decodes to 11000 and the fourth to 8000. The rectangle takes 65 bits, which round up to nine bytes, and the rate bytes 00 0C give 0x0C00.

Negative edges are the case where sign handling matters. With seven-bit fields, -30 is stored as 1100010, which is 98 when read as unsigned. The top bit is set, so the reader subtracts 128 and gets -30. A zero field width is valid for the empty rectangle, so the sign test first asks whether the count is above zero, which avoids a shift by a negative amount.

The new frame test covers an empty frame, frames with negative edges, a frame with a single non-zero edge and one that needs more than 16 bits. Each is saved plain and compressed. The test also switches the unit to pixels after setting the rectangle, since the file has to hold twips whatever unit the caller uses. It compares the header size found by reading with `GetHeaderSize`, so the computed and the written sizes cannot drift apart.

Some checks belong to every file that is read, so they live inside `ReadSaved`. The signature must be one of the two known ones, and the length must equal eight plus the size of the uncompressed remainder. A file that is too short for its fields is reported with `ADD_FAILURE` and the struct comes back partly filled, so a broken writer leads to a failed test and not to a read past the end. For a compressed file the stored length sizes the `Inflate` buffer, so a length that is far too small makes the decompression itself fail.

`WriteHeader` promises that part 1 is the first eight bytes as stored, part 2 is the frame rectangle, rate and count, and part 0 is the whole header. I call it after a save, because the stored length probably has its final value only then. Parts 1 and 2 joined must equal part 0. Part 1 must match the start of the file, and part 2 followed by the tags must match the uncompressed remainder.

The failed-save test does not save that container again once it has checked the two progress values. A natural next step for a user is to try again, so I clear `OnProgress` and save the same container under the same name. The file must then hold the complete noise body in compressed form. This pins down that an exception thrown halfway leaves the container usable. The later folder check still expects `movie.swf` alone, which suits a successful replacement too.

The existing checks keep their strength. The compression test still asserts the total size before it indexes into `plain`, now as the literal 28. The offset comparison becomes a comparison of `Body` plus a header size of 21, and the `plain[4]` check becomes the full length. The two inflate comparisons become comparisons of `Rest`, which covers the same bytes. The expected tag bytes move beside `FillBody` as `FilledBody`, because several tests now need them.

The version test gains a look at the file as well. After the flag has been set and cleared and the version lowered to 4, the saved file must say FWS, version 4 and rate 0x1DF8. I place this after the `HeaderChanges` count, so that the count still describes the setters alone. None of this needs anything new from the container, since it uses only its public members and zlib, which the tests already link.

@@ -45,6 +45,73 @@
     out.resize(outSize);
     return out;
 }
+
+// A saved file taken apart.
+struct TSavedFile {
+    std::string Signature;
+    uint8_t Version = 0;
+    uint32_t Length = 0;       // as the header states it
+    TRect Frame;               // twips
+    uint16_t FrameRate = 0;    // 8.8 fixed point
+    uint16_t FrameCount = 0;
+    size_t HeaderSize = 0;     // up to the first tag, uncompressed
+    Bytes Rest;                // all after the first 8 bytes, uncompressed
+    Bytes Body;                // the tags
+};
+
+// Reads a saved file of either form. The bits are gathered here and not by TBitsEngine, so that a
+// mistake the engine makes both in writing and in reading cannot hide.
+TSavedFile ReadSaved(const Bytes& file) {
+    TSavedFile saved;
+    if (file.size() < 8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes only";
+        return saved;
+    }
+    saved.Signature.assign(file.begin(), file.begin() + 3);
+    saved.Version = file[3];
+    for (int i = 0; i < 4; ++i) saved.Length |= uint32_t(file[4 + i]) << (8 * i);
+    EXPECT_TRUE(saved.Signature == "FWS" || saved.Signature == "CWS") << saved.Signature;
+    if (saved.Signature == "CWS")
+        saved.Rest = Inflate(file.data() + 8, file.size() - 8, saved.Length);
+    else
+        saved.Rest.assign(file.begin() + 8, file.end());
+    const Bytes& rest = saved.Rest;
+    EXPECT_EQ(saved.Length, 8 + rest.size());
+
+    size_t bit = 0;
+    auto bits = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const uint8_t byte = bit / 8 < rest.size() ? rest[bit / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    auto signedBits = [&](int count) {
+        const int64_t value = bits(count);
+        const bool negative = count > 0 && (value >> (count - 1)) != 0;
+        return int32_t(negative ? value - (int64_t(1) << count) : value);
+    };
+    const int width = int(bits(5));
+    saved.Frame.Left = signedBits(width);
+    saved.Frame.Right = signedBits(width);
+    saved.Frame.Top = signedBits(width);
+    saved.Frame.Bottom = signedBits(width);
+
+    const size_t rate = (bit + 7) / 8;   // the fields after the RECT start at a whole byte
+    if (rest.size() < rate + 4) {
+        ADD_FAILURE() << "the header is cut short";
+        return saved;
+    }
+    saved.FrameRate = uint16_t(rest[rate] | (rest[rate + 1] << 8));
+    saved.FrameCount = uint16_t(rest[rate + 2] | (rest[rate + 3] << 8));
+    saved.HeaderSize = 8 + rate + 4;
+    saved.Body.assign(rest.begin() + rate + 4, rest.end());
+    return saved;
+}
+
+// The bytes FillBody writes.
+const Bytes FilledBody = {0x43, 0x02, 0x33, 0x66, 0x99, 0x00, 0x00};
 
 // A body of two tags: background colour and end.
 void FillBody(TBasedSWFStream& container) {
@@ -97,6 +164,11 @@
     container.SetFrameRate(29.97f);
     EXPECT_EQ(container.FrameRateFixed8(), 0x1DF8);
     EXPECT_EQ(container.HeaderChanges, 5);
+
+    const TSavedFile saved = ReadSaved(Saved(container));
+    EXPECT_EQ(saved.Signature, "FWS");
+    EXPECT_EQ(saved.Version, 4);
+    EXPECT_EQ(saved.FrameRate, 0x1DF8);
 }
 
 TEST(SWFContainer, SmallestUncompressedFileByteForByte) {
@@ -106,24 +178,38 @@
     EXPECT_EQ(Saved(container), expected);
     EXPECT_EQ(container.FileLength(), 21u);
     EXPECT_EQ(std::string(container.Signature().begin(), container.Signature().end()), "FWS");
+
+    // The literal bytes also check the reader that the other tests use.
+    const TSavedFile read = ReadSaved(expected);
+    EXPECT_EQ(read.Signature, "FWS");
+    EXPECT_EQ(read.Version, 5);
+    EXPECT_EQ(read.Length, 21u);
+    EXPECT_EQ(read.Frame, Rect(0, 0, 11000, 8000));
+    EXPECT_EQ(read.FrameRate, 0x0C00);
+    EXPECT_EQ(read.FrameCount, 0);
+    EXPECT_EQ(read.HeaderSize, 21u);
+    EXPECT_TRUE(read.Body.empty());
 }
 
 TEST(SWFContainer, CompressedFileInflatesToTheUncompressedBody) {
     TTestContainer container(0, 0, 550, 400, 24, true);
     FillBody(container);
     const Bytes plain = Saved(container);
-    const Bytes tags = {0x43, 0x02, 0x33, 0x66, 0x99, 0x00, 0x00};
-    ASSERT_EQ(plain.size(), 21 + tags.size());
-    EXPECT_EQ(Bytes(plain.begin() + 21, plain.end()), tags);
-    EXPECT_EQ(plain[4], 28);   // file length
+    ASSERT_EQ(plain.size(), 28u);
+    const TSavedFile plainFile = ReadSaved(plain);
+    EXPECT_EQ(plainFile.Signature, "FWS");
+    EXPECT_EQ(plainFile.Version, 5);
+    EXPECT_EQ(plainFile.Length, 28u);
+    EXPECT_EQ(plainFile.FrameRate, 0x1800);
+    EXPECT_EQ(plainFile.HeaderSize, 21u);
+    EXPECT_EQ(plainFile.Body, FilledBody);
 
     container.SetCompressed(true);
     const Bytes packed = Saved(container);
     const Bytes header = {'C', 'W', 'S', 6, 28, 0, 0, 0};
     ASSERT_GT(packed.size(), 8u);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), header);
-    EXPECT_EQ(Inflate(packed.data() + 8, packed.size() - 8, plain.size()),
-              Bytes(plain.begin() + 8, plain.end()));
+    EXPECT_EQ(ReadSaved(packed).Rest, plainFile.Rest);
 
     // Saving again after clearing the flag writes the uncompressed form with the raised version.
     container.SetCompressed(false);
@@ -131,6 +217,32 @@
     EXPECT_EQ(again[3], 6);
     again[3] = plain[3];
     EXPECT_EQ(again, plain);
+}
+
+// The file holds the frame in twips whatever the unit, in fields as wide as the frame needs.
+TEST(SWFContainer, FrameRectangleReadsBackFromTheFile) {
+    const TRect frames[] = {
+        Rect(0, 0, 0, 0),
+        Rect(0, 0, 5, 0),
+        Rect(-30, 0, 30, 45),
+        Rect(-5500, -4000, 5500, 4000),
+        Rect(0, 0, 200000, 150000),
+    };
+    for (bool compressed : {false, true}) {
+        for (const TRect& frame : frames) {
+            SCOPED_TRACE((compressed ? "compressed, right edge " : "plain, right edge ") +
+                         std::to_string(frame.Right));
+            TTestContainer container;
+            container.SetMovieRect(frame);
+            container.SetSystemCoord(true);
+            container.SetCompressed(compressed);
+            FillBody(container);
+            const TSavedFile saved = ReadSaved(Saved(container));
+            EXPECT_EQ(saved.Frame, frame);
+            EXPECT_EQ(saved.HeaderSize, container.GetHeaderSize());
+            EXPECT_EQ(saved.Body, FilledBody);
+        }
+    }
 }
 
 // JPEG tags are deflated apart from the rest (blocks of their own). Whatever the tags around
@@ -187,7 +299,12 @@
         container.SetCompressed(true);
         const Bytes packed = Saved(container);
         ASSERT_GT(packed.size(), 8u);
-        EXPECT_EQ(Inflate(packed.data() + 8, packed.size() - 8, plain.size()), Bytes(plain.begin() + 8, plain.end()));
+        const TSavedFile plainFile = ReadSaved(plain);
+        const TSavedFile packedFile = ReadSaved(packed);
+        EXPECT_EQ(plainFile.Body, body);
+        EXPECT_EQ(packedFile.Signature, "CWS");
+        EXPECT_EQ(packedFile.Length, plainFile.Length);
+        EXPECT_EQ(packedFile.Rest, plainFile.Rest);
         EXPECT_LT(packed.size(), body.size() - c.text * 3 / 4);
     }
 }
@@ -201,6 +318,12 @@
         const std::string name = dir.File(compressed ? "movie-cws.swf" : "movie-fws.swf");
         container.SaveToFile(name);
         EXPECT_EQ(ReadFile(name), Saved(container));
+        const TSavedFile saved = ReadSaved(ReadFile(name));
+        EXPECT_EQ(saved.Signature, compressed ? "CWS" : "FWS");
+        EXPECT_EQ(saved.Version, compressed ? 6 : 5);
+        EXPECT_EQ(saved.Frame, Rect(0, 0, 6400, 4800));
+        EXPECT_EQ(saved.FrameRate, 0x0F00);
+        EXPECT_EQ(saved.Body, FilledBody);
         testsupport::KeepArtifact(name, compressed ? "container-cws.swf" : "container-fws.swf");
         // The file type database recognises the header and reads the version from it.
         if (testsupport::HaveTool("file")) {
@@ -242,10 +365,44 @@
     EXPECT_GT(percents[0], 0);
     EXPECT_LT(percents[0], percents[1]);
 
+    // The container is still whole: the next save, left to finish, replaces the old file.
+    big.OnProgress = nullptr;
+    big.SaveToFile(name);
+    const TSavedFile retried = ReadSaved(ReadFile(name));
+    EXPECT_EQ(retried.Signature, "CWS");
+    EXPECT_EQ(retried.Body, noise);
+
     // A folder that does not exist: an error and no file.
     TTestContainer other;
     EXPECT_THROW(other.SaveToFile(dir.File("missing/movie.swf")), EStreamError);
     EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"movie.swf"});
+}
+
+TEST(SWFContainer, HeaderPiecesJoinToTheHeaderOfTheFile) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TTestContainer container(0, 0, 320, 240, 15, true);
+        FillBody(container);
+        container.SetCompressed(compressed);
+        const Bytes file = Saved(container);
+        ASSERT_GT(file.size(), 8u);
+        auto piece = [&](uint8_t part) {
+            TMemoryStream out;
+            container.WriteHeader(out, part);
+            return Bytes(out.Memory(), out.Memory() + out.Size());
+        };
+        const Bytes start = piece(1);
+        const Bytes frame = piece(2);
+        EXPECT_EQ(start, Bytes(file.begin(), file.begin() + 8));
+        Bytes whole = start;
+        whole.insert(whole.end(), frame.begin(), frame.end());
+        EXPECT_EQ(piece(0), whole);
+        EXPECT_EQ(whole.size(), container.GetHeaderSize());
+        // The second piece is compressed in the file, together with the tags.
+        Bytes rest = frame;
+        rest.insert(rest.end(), FilledBody.begin(), FilledBody.end());
+        EXPECT_EQ(ReadSaved(file).Rest, rest);
+    }
 }
 
 TEST(SWFContainer, BodyGivenFromOutsideIsNotFreed) {
@@ -256,7 +413,9 @@
         TTestContainer container;
         container.SetBodyStream(&body);
         EXPECT_EQ(&container.GetBodyStream(), &body);
-        EXPECT_EQ(Saved(container).size(), 15u);
+        const Bytes file = Saved(container);
+        EXPECT_EQ(file.size(), 15u);
+        EXPECT_EQ(ReadSaved(file).Body, Bytes(end, end + 2));
     }
     EXPECT_EQ(body.Size(), 2);   // still alive after the container is gone
 
